A path cannot reach a map key that contains a '/' or a '[', because the key after a '/' ends at the next such character. An empty key cannot be named either. The values under keys like rt/chatter are therefore in the tree but out of reach.

Please let a path also name a key in the form ["key"], usable wherever a "/key" step is. Such a key may be empty and may contain '/', '[' and ']'; a double quote inside it is written twice. A badly formed quoted key finds nothing, and existing /key and [i] steps keep their meaning.

The map step in Find reads a key by advancing until it meets the end of the path, a '/' or a '['. That is a good rule for simple names, but it makes those two characters impossible to include in a key. The key_length == 0 check also rules out an empty key, although YAML permits one. Such an entry is parsed and kept in the tree like any other, and only the path language fails to name it. Keys with slashes are probably common here, since topic names often look like rt/chatter.

Take a document with topics: {rt/chatter: {depth: 5}}. Today the path /topics/rt/chatter/depth steps into topics and then looks for a key rt. The loop over the pairs leaves value at NONE, so Find returns false and Scalar gives null. With the new form, /topics["rt/chatter"]/depth reads topics up to the '[', takes rt/chatter as one key, continues after the ']' and reaches the text 5.

I prefer the bracketed form to an escape character inside "/key". A backslash or a tilde is an ordinary key character today, so giving it a meaning would change what some working paths find. By contrast, the grammar allows only decimal digits after a '[', so a '[' followed by a double quote is malformed and finds nothing. Using it for quoted keys leaves each path that resolves today with the same result. The one visible difference is that some paths that used to find nothing can now find a value.

A quoted key still needs a way to contain a double quote, otherwise I would just move the gap to another character. Doubling the quote is enough, and it leaves the backslash as a plain character. For a key say "hi", the path is ["say ""hi"""]. KeyEnd skips each doubled quote as a pair and stops at the single quote before the ']'. KeyMatches then compares the ten written characters with the eight characters of the stored text, moving two positions in the path for each doubled quote. Under the present rules the same path finds nothing.

I compare the key in place instead of first building an unescaped std::string. A lookup then needs no allocation and gains no new way to throw, which matters because the functions that take a config handle pass their path straight to Scalar and SequenceLength. The cost is that KeyMatches goes character by character, where the present code compares lengths and then calls memcmp. A mismatch usually shows within the first few characters, so I accept that in exchange for one comparison that serves both forms.

The edge cases are mostly about where a quoted key ends. If the path stops before a closing quote, KeyEnd returns the terminating NUL, and the check on key_end[0] fails before key_end[1] is read. If the closing quote is not followed by ']', the path is malformed too. The path [""] names the empty key, while a bare "/" with no key after it is still refused. A quoted step on a node that is not a map finds nothing, like a plain one. A stored key with an embedded NUL cannot match in either form, because the path itself ends at its first NUL.

Repeated keys need no extra care. The loop stops as soon as value is set, so the first entry in the map wins for both forms. The grammar comment above Find does have to change, since it lists the permitted steps and says that a key must not be empty. That limit now applies only to the key after a '/'.

A test should look up rt/chatter, a key with '[' and ']' in it, a key with a double quote and an empty key, and should use a quoted step both at the root and after a plain step. It should also read the length of a sequence under a quoted key. For malformed paths, ["a, ["a" and ["a"x] should give null from Scalar and -1 from SequenceLength. A few ordinary /key and [i] paths next to these would pin down that their results stay as they are.

@@ -9,28 +9,53 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// End of the key that starts at p in a path: for a quoted key its closing
+// quote, or the end of the path when that is missing.
+const char* KeyEnd(const char* p, bool quoted) {
+  if (quoted) {
+    while (*p != '\0' && (*p != '"' || p[1] == '"')) p += *p == '"' ? 2 : 1;
+  } else {
+    while (*p != '\0' && *p != '/' && *p != '[') ++p;
+  }
+  return p;
+}
+
+// Whether the key written from key to key_end in a path is this text.
+// Compared in place, so that a lookup allocates nothing.
+bool KeyMatches(const char* text, size_t size, const char* key, const char* key_end, bool quoted) {
+  for (size_t i = 0; i < size; ++i) {
+    if (key == key_end || *key != text[i]) return false;
+    key += quoted && *key == '"' ? 2 : 1;
+  }
+  return key == key_end;
+}
+
 }  // namespace
 
-// Path grammar: steps "/key" (the value of that key in a map) and "[i]"
-// (element i of a sequence, decimal digits, from 0).  The empty path names
-// the root.  A key runs up to the next '/' or '[' and must not be empty.  A
-// malformed path finds nothing, exactly like a path that names nothing.
+// Path grammar: steps /key or ["key"] (the value of that key in a map) and
+// [i] (element i of a sequence, decimal digits, from 0).  The empty path
+// names the root.  The key after a '/' runs up to the next '/' or '[' and
+// must not be empty.  A key in quotes may be empty and may hold '/', '[' and
+// ']'; a '"' inside it is written twice.  A malformed path finds nothing,
+// exactly like a path that names nothing.
 bool YamlTree::Find(const char* path, uint32_t& found) const {
   if (path == nullptr || root_ == NONE) return false;
   uint32_t current = root_;
   const char* p = path;
   while (*p != '\0') {
     const Node& node = nodes_[current];
-    if (*p == '/') {
-      const char* key = ++p;
-      while (*p != '\0' && *p != '/' && *p != '[') ++p;
-      const size_t key_length = static_cast<size_t>(p - key);
-      if (key_length == 0 || node.GetKind() != Kind::Map) return false;
+    const bool quoted = *p == '[' && p[1] == '"';
+    if (*p == '/' || quoted) {
+      const char* key = p + (quoted ? 2 : 1);
+      const char* key_end = KeyEnd(key, quoted);
+      if (quoted ? (key_end[0] != '"' || key_end[1] != ']') : key_end == key) return false;
+      if (node.GetKind() != Kind::Map) return false;
+      p = key_end + (quoted ? 2 : 0);
       uint32_t value = NONE;
       for (uint32_t pair = 0; pair < node.Size() && value == NONE; ++pair) {
         const Node& entry_key = nodes_[elements_[node.where + 2 * pair]];
-        if (entry_key.GetKind() == Kind::Scalar && entry_key.Size() == key_length &&
-            std::memcmp(texts_.Get(entry_key.where), key, key_length) == 0)
+        if (entry_key.GetKind() == Kind::Scalar &&
+            KeyMatches(texts_.Get(entry_key.where), entry_key.Size(), key, key_end, quoted))
           value = elements_[node.where + 2 * pair + 1];
       }
       if (value == NONE) return false;
